When VC_DRM_MODE matches several modes with the same refresh, list order alone decides. That can pick an interlaced mode over a progressive one, or re-sync a screen already showing an equal match. Prefer progressive, then the mode already shown; faster modes still win.

requested_mode skips entries that miss the requested size or rate, then replaces best only when an entry's kms_refresh_mhz is strictly higher. On equal refresh the earlier entry stays, so the order of the list decides. kms_choose_mode also receives current, the mode the CRTC already shows, but it calls requested_mode without it. The display code does pass current along with a request, so the information is available and simply goes unused.

Equal refresh does not mean equal modes, because interlaced modes are counted in fields. Take 1920x1080 interlaced with a 74250 kHz clock and totals of 2200 by 1125, listed before 1920x1080 progressive with a 148500 kHz clock and the same totals. Both come out at 60000, so a request for 1920x1080@60 gives index 0 today, the interlaced one. With the new ranking it gives index 1. Likewise, if two progressive entries both come out at 60000 but differ in sync timing, and current matches the second, today's answer is index 0 and a needless re-sync; the new answer is index 1.

I put the ranking in its own comparison, in the manner of better_auto, and keep refresh as the first test. Reusing better_auto would be wrong, because it is written for the automatic choice and probably weighs progressive ahead of refresh, whereas a request promises the fastest match. Progressive has to come before current: otherwise a console left in an interlaced mode would hold on to it although an equally fast progressive mode is available. I also do not keep a current mode that is merely within 1 Hz, since a request for 60 Hz that matches both 59940 and 60000 should still end with 60000.

current may be null, so the comparison checks it before calling same_timing. If two entries both match current, neither beats the other and the earlier one stays, as it does for any tie that remains. Tests should pin down the interlaced-first list, the tie settled by current, an interlaced current losing to a progressive mode of equal refresh, and a current of 59940 giving way to 60000. The signature of kms_choose_mode does not change, so its callers need no change.

@@ -92,7 +92,20 @@
   return kms_refresh_mhz(a) > kms_refresh_mhz(b);
 }
 
-static int requested_mode(const drmModeModeInfo* modes, int count,
+// Whether a answers a request better than b, when both are of its size and rate: the faster, then
+// progressive before interlaced, then the mode the CRTC already shows (current, or null), which
+// spares the screen a re-sync.
+static bool better_requested(const drmModeModeInfo* a, const drmModeModeInfo* b,
+                             const drmModeModeInfo* current) {
+  uint32_t a_mhz = kms_refresh_mhz(a), b_mhz = kms_refresh_mhz(b);
+  if (a_mhz != b_mhz)
+    return a_mhz > b_mhz;
+  if (progressive(a) != progressive(b))
+    return progressive(a);
+  return current && same_timing(a, current) && !same_timing(b, current);
+}
+
+static int requested_mode(const drmModeModeInfo* modes, int count, const drmModeModeInfo* current,
                           const kms_mode_request* request) {
   int best = -1;
   for (int i = 0; i < count; i++) {
@@ -101,9 +114,9 @@
       continue;
     if (request->refresh_mhz && !within_1_hz(kms_refresh_mhz(m), request->refresh_mhz))
       continue;
-    // A request for 60 Hz accepts both 59940 and 60000 and ends with 60000; on a tie the earlier
-    // entry stays.
-    if (best < 0 || kms_refresh_mhz(m) > kms_refresh_mhz(&modes[best]))
+    // A request for 60 Hz accepts both 59940 and 60000 and ends with 60000; where neither entry is
+    // better the earlier one stays.
+    if (best < 0 || better_requested(m, &modes[best], current))
       best = i;
   }
   return best;
@@ -112,7 +125,7 @@
 int kms_choose_mode(const drmModeModeInfo* modes, int count, const drmModeModeInfo* current,
                     const kms_mode_request* request) {
   if (request)
-    return requested_mode(modes, count, request);
+    return requested_mode(modes, count, current, request);
   int best = -1;
   for (int i = 0; i < count; i++)
     if (best < 0 || better_auto(&modes[i], &modes[best]))
